The operator tests check the message of a refused add, change, deletion, rights save or password change, but they hardly check that the refusal stored nothing. In places a comment claims more than is checked. One says each refusal leaves its target untouched, but only t01's level is read. Another says two refusals left the rights as they were, but only one operator's already empty set is read. Please make these refusal checks fail when a refused call still alters any operator's level or password hash, or anyone's rights, on both engines.

The database tests of the operator calls judge a refusal mainly by its text. The helpers in ModifyOperator's and DeleteOperator's tests return RefusalText, the AddOperator and ChangePassword loops take the result of RefusalOf, and the comparison is then made with the expected message. None of these looks at the tables. A service that writes first and refuses afterwards, without taking the write back, would give exactly the expected message and mostly pass.

The clearest case is the test of ModifyOperator. Its comment says that each refusal leaves its target untouched, and it offers the check of t01's level as the proof. The first refusal, however, is the one for e02 with an empty password, and the level read right after is that of t01. Nothing at that point reads e02's level or hash, so the comment promises something the code does not verify.

The rights test has the same fault in a subtler form. Two saves are refused there: the clerk's for e02 and t01's for e01. The comment then says that the two refusals left the empty set as it was, but the only set read is e02's. If the second call stored right 101 for e01 and then refused, the test would not notice. There is also a second weakness: e02's set has just been cleared, so a refused save that deletes the old rows and stops before inserting new ones leaves an empty set behind, which is what the check expects.

I have no sign that the services misbehave in this way. The Refusal class is documented as being thrown before or inside the transaction, so that a refused change leaves nothing behind, and that is the promise these tests should hold the program to. The checks I add follow from that promise, so they should pass with the program as it stands.

The remedy is to compare the stored state before and after the call. I want a text that lists every row of TUser by number, level and hash, and every row of UserRight by number and right. It has to be read over the owner connection, because password hashes are the owner's to read. Both queries are ordered, so two readings of the same rows give the same text on either engine. I name the columns instead of using a star, because a column I do not know about, such as one that counts wrong passwords, could rightly change during a refusal.

The comparison belongs around the service call itself. checkStored takes the text, runs the call, and on a Refusal compares again and rethrows. Rethrowing with a plain throw keeps the exception object as it is, so RefusalOf and RefusalText work as before, and the existing checks of message and field stay where they are. The alternative is to add a storedLevel and a storedHash check after every refusal. That is longer, it is easily forgotten for the next case, and it sees only the operator somebody thought of, while a wrong write could just as well hit another row.

When the call passes, checkStored expects the text to differ. This is safe for the calls that go through it. A successful change or password change stores a new hash with a random salt, so the text differs even when the level and the plain password are the same, and a successful deletion removes a row. This also closes the opposite hole, in which a call does nothing, raises nothing and is read as a success because the refusal text is empty.

Take the refused change of e02 with an empty password, and suppose ModifyOperator updated the hash before it noticed the empty password. Under the present lines the result is 请确定用户密码！, t01's level is 0, and both checks pass. Under the new lines the line for e02 carries another hash after the call, so the comparison in checkStored fails and its message quotes the refusal. With the correct service both texts are equal and nothing changes for the reader of the results.

For the rights, I give both targets something to lose before the refusals. t01 saves right 210 for e02, and the owner inserts right 201 for e01 directly, since t01 may not set the rights of a full-rights operator. Suppose the refused call cleared e02's rights. Today the set is empty before and empty after, and the test passes. With 210 in place, the set read afterwards would be empty instead of holding 210, and the test fails. The final check therefore expects 210 for e02 and 201 for e01, which is stricter than the empty set it replaces. The check that saving an empty set clears e02 stays where it is, just before.

The deletion test needs one more explicit reading. It ends by expecting that e01 has no rights left, which only means something if the rows are still there when the successful deletion starts. I read e01's rights just before it and expect 101 and 201. If a refused deletion had already removed them, both this check and the one in checkStored would point at the refusal instead of crediting the later deletion.

In the password loop the order of the rows matters, because the rows use the number e02 with the old password pw. A refused row that still stored a new password would today show up as a wrong message in some later row. Wrapping ChangePassword inside the existing lambda makes the failure appear in the row that caused it. The wrapper has to stay inside that lambda so that the actor with the replaced number is still built the same way.

What the tests then pin down is that a refused call leaves levels, hashes and rights of all operators alone, and that a passing call through checkStored leaves a trace. The cost is two short extra reads before and two after each wrapped call, with no additional password hashing. The comment in the ModifyOperator test has to change as well, since the proof no longer rests on t01's level; that level check itself stays.

@@ -56,6 +56,39 @@
     return LoadOperator(db, QLatin1String(uno)).value_or(OperatorRecord{{}, -1, {}}).level;
 }
 
+// Every operator with his level and password hash, then every right with its holder, one a line.
+// Read by the owner, as the hashes are, and in a fixed order, so equal rows give equal texts.
+QString storedOperators(TestDb& t)
+{
+    QStringList lines;
+    for (const char* sql : {"select UNo,ULevel,UPassword from TUser order by UNo",
+                            "select UNo,RNo from UserRight order by UNo,RNo"}) {
+        for (const QSqlRecord& row : t.owner().records(QLatin1String(sql))) {
+            QStringList values;
+            for (int i = 0; i < row.count(); ++i)
+                values << row.value(i).toString();
+            lines << values.join(QLatin1Char(' '));
+        }
+    }
+    return lines.join(QLatin1Char('\n'));
+}
+
+// Runs the call and compares the stored operators and rights before and after it: a refused call must
+// leave all of them as they were, and a call that passes must have changed something (a new password
+// always does, as its salt is random). The refusal goes on to the caller, who checks its text.
+template <class F>
+void checkStored(TestDb& t, F&& call)
+{
+    const QString before = storedOperators(t);
+    try {
+        call();
+    } catch (const Refusal& r) {
+        EXPECT_EQ(storedOperators(t), before) << "changed by a refused call: " << r.message().toStdString();
+        throw;
+    }
+    EXPECT_NE(storedOperators(t), before) << "the call passed but changed nothing";
+}
+
 }  // namespace
 
 TEST(OperatorRules, WhoMayChangeWhom)
@@ -146,7 +179,9 @@
         SCOPED_TRACE(c.what);
         // RefusalOf runs the call and returns the refusal it raised, or nothing; every case here
         // must be refused, hence the ASSERT.
-        const std::optional<Refusal> r = RefusalOf([&] { AddOperator(db, boss, c.in); });
+        const std::optional<Refusal> r = RefusalOf([&] {
+            checkStored(t, [&] { AddOperator(db, boss, c.in); });
+        });
         ASSERT_TRUE(r.has_value());
         EXPECT_EQ(r->message(), QString::fromUtf8(c.message));
         EXPECT_EQ(r->field(), QLatin1String(c.field));
@@ -175,9 +210,11 @@
     const Db& db = t.db();
     addStaff(t);
     const Actor t01 = loggedIn(t, kT01), boss = loggedIn(t, kBoss), clerk = loggedIn(t, kClerk);
-    auto modify = [&](const Actor& me, const OperatorInput& in) { return RefusalText([&] { ModifyOperator(db, me, in); }); };
-    // An empty password is refused even for a change, and each refusal here leaves its target
-    // untouched, as the check of t01's level right after shows.
+    auto modify = [&](const Actor& me, const OperatorInput& in) {
+        return RefusalText([&] { checkStored(t, [&] { ModifyOperator(db, me, in); }); });
+    };
+    // An empty password is refused even for a change. Each refusal here leaves its target and every
+    // other operator untouched, which checkStored verifies inside modify.
     EXPECT_EQ(modify(boss, input("e02", 1, "")), QStringLiteral("请确定用户密码！"));
     EXPECT_EQ(modify(t01, input("t01", 1)), QStringLiteral("对不起，你没有权限操作此项！"));
     EXPECT_EQ(storedLevel(db, "t01"), 0);
@@ -207,7 +244,7 @@
     for (int r : {101, 201})  // rights nobody may give a full-rights operator, left by an older version
         t.owner().execute(QStringLiteral("Insert into UserRight(UNo,RNo) values('e01',?)"), {r});
     auto remove = [&](const Actor& me, const char* uno) {
-        return RefusalText([&] { DeleteOperator(db, me, QLatin1String(uno)); });
+        return RefusalText([&] { checkStored(t, [&] { DeleteOperator(db, me, QLatin1String(uno)); }); });
     };
     // t01 is refused for every actor, himself included, before any level check.
     EXPECT_EQ(remove(t01, "t01"), QStringLiteral("对不起，此系统用户不能删除！"));
@@ -217,6 +254,9 @@
     EXPECT_EQ(remove(t01, "e09"), QStringLiteral("此用户已被其他用户删除，请刷新列表！"));
     EXPECT_EQ(storedLevel(db, "t01"), 0);
 
+    // The refused deletions left e01 his rights, so the empty set below is the work of the deletion
+    // that passes.
+    EXPECT_EQ(LoadUserRights(db, QStringLiteral("e01")), (QSet<int>{101, 201}));
     // Deleting e01 also removes the two rights rows inserted above.
     EXPECT_EQ(remove(t01, "e01"), QString());
     EXPECT_EQ(storedLevel(db, "e01"), -1);
@@ -244,14 +284,22 @@
     EXPECT_EQ(LoadUserRights(db, QStringLiteral("e02")), (QSet<int>{104, 210, 321}));
     SaveOperatorRights(db, t01, QStringLiteral("e02"), {});
     EXPECT_TRUE(LoadUserRights(db, QStringLiteral("e02")).isEmpty());
-    // Only who may set them: not the operator himself, nor for a full-rights one.
+    // Only who may set them: not the operator himself, nor for a full-rights one. Both targets hold a
+    // right beforehand, as a refused save that still cleared the old rights would go unseen on an
+    // empty set; e01 gets his from the owner, since nobody may give it to him.
+    SaveOperatorRights(db, t01, QStringLiteral("e02"), {210});
+    t.owner().execute(QStringLiteral("Insert into UserRight(UNo,RNo) values('e01',201)"));
     const Actor clerk = loggedIn(t, kClerk);
-    EXPECT_EQ(RefusalText([&] { SaveOperatorRights(db, clerk, QStringLiteral("e02"), {101}); }),
-              QStringLiteral("对不起，你没有权限操作此项！"));
-    EXPECT_EQ(RefusalText([&] { SaveOperatorRights(db, t01, QStringLiteral("e01"), {101}); }),
-              QStringLiteral("对不起，你没有权限操作此项！"));
-    // The two refusals left the empty set as it was.
-    EXPECT_TRUE(LoadUserRights(db, QStringLiteral("e02")).isEmpty());
+    auto save = [&](const Actor& me, const char* uno) {
+        return RefusalText([&] {
+            checkStored(t, [&] { SaveOperatorRights(db, me, QLatin1String(uno), {101}); });
+        });
+    };
+    EXPECT_EQ(save(clerk, "e02"), QStringLiteral("对不起，你没有权限操作此项！"));
+    EXPECT_EQ(save(t01, "e01"), QStringLiteral("对不起，你没有权限操作此项！"));
+    // The two refusals neither took the right held before nor added the one asked for.
+    EXPECT_EQ(LoadUserRights(db, QStringLiteral("e02")), (QSet<int>{210}));
+    EXPECT_EQ(LoadUserRights(db, QStringLiteral("e01")), (QSet<int>{201}));
 }
 
 TEST_P(OperatorsTest, PasswordChangeVerifiesTheOldOneAndReportsOnlyARealChange)
@@ -286,7 +334,10 @@
             // Only the number changes from row to row, so the nobody row keeps e02's session.
             Actor me = clerk;
             me.uno = QLatin1String(c.uno);
-            ChangePassword(db, me, QLatin1String(c.old), QLatin1String(c.password), QLatin1String(c.confirm));
+            // A refused row that stores a password fails here, not as a wrong message in a later row.
+            checkStored(t, [&] {
+                ChangePassword(db, me, QLatin1String(c.old), QLatin1String(c.password), QLatin1String(c.confirm));
+            });
         });
         EXPECT_EQ(r ? r->message() : QString(), QString::fromUtf8(c.message));
         EXPECT_EQ(r ? r->field() : QString(), QLatin1String(c.field));
